The work clock tests cover a start that goes ahead, but not a mechanic who answers No when asked to confirm it. Please cover that refusal: the clock stays empty and stopped, and the repair stays unstarted, so a premature start cannot go unnoticed.

The slots here cover a running repair, a start that begins at zero and a finished repair that shows its total. The start case ends with the clock between 0 and 2 seconds and TimerConserto active, which is the accepted path. Nothing in these slots covers the start question being answered with No, even though that is the moment when the clock must do nothing. If the screen set the clock or its timer before looking at the answer, the accepted case would still end in the same state and would still pass.

I want a separate slot rather than a refused click placed ahead of the accepted one. Each slot then has one outcome, and a failure names the path that broke. Problem item 2 suits it, because it is the item that is not started. ScriptedMessages already lets a test queue a No through answer(false), so no new support code is needed.

The main trap is a test that passes because nothing happens at all. If the click never reached the question, the clock would be empty for the wrong reason. So I check that pendingAnswers() is 0 after the click: one answer is queued, and the count only drops to 0 when a question takes it. I also look up both the label and the button with a QVERIFY, so a renamed widget gives a plain failure instead of a null pointer.

With a No, the row must still have status 'A' and a NULL dtinicio, so the count over problemaitens gives 1. The clock's text must equal QString() and the timer must be inactive. A screen that started the timer too early fails on isActive(), and one that wrote 'M' anyway gets a count of 0. I also expect btnIniciar to stay enabled, since the mechanic may still start the repair later. The refusal probably just returns before any write, so these checks should hold with the program as it stands.

@@ -38,6 +38,7 @@
     void cleanup();
     void runningTicksFromTheServersStamp();
     void startBeginsAtZero();
+    void refusedStartLeavesTheClockEmpty();
     void finishedShowsTheTotal();
 
 private:
@@ -135,6 +136,25 @@
     QVERIFY(screen->TimerConserto().isActive());
 }
 
+void TestWorkClock::refusedStartLeavesTheClockEmpty()
+{
+    auto screen = openScreen(2);
+    QVERIFY(screen);
+    QLabel* clock = screen->findChild<QLabel*>(QStringLiteral("lblTempoConserto"));
+    QVERIFY(clock);
+    QPushButton* start = screen->findChild<QPushButton*>(QStringLiteral("btnIniciar"));
+    QVERIFY(start);
+
+    // The question is asked and answered No: nothing starts, here or in the database.
+    m_messages->answer(false);
+    start->click();
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(m_tdb->count("problemaitens", "codproblema=2 and status='A' and dtinicio is null"), qint64(1));
+    QCOMPARE(clock->text(), QString());
+    QVERIFY(!screen->TimerConserto().isActive());
+    QVERIFY(start->isEnabled());
+}
+
 void TestWorkClock::finishedShowsTheTotal()
 {
     auto screen = openScreen(3);
